A voice recording loses the pause state of the sound output. If the output is paused before a recording starts, or AC_Pause is called while one runs, the output plays again as soon as the recording ends, even if the application is still meant to be silent. The output should come back paused in both cases, and AC_Resume should start it as usual. A pause followed by a resume during the recording should leave it playing.

AC_Pause acts on g_output alone, so the pause exists as a property of the device object and nowhere else. AC_Stop deletes that object, and the state goes with it. AC_Init then opens a new device and calls start on it unconditionally. AC_Stop and AC_Init probably bracket each recording, with AC_BeginRecode calling the first and AC_EndRecode the second. A pause from before the recording is therefore forgotten, and one that arrives during it finds g_output null and does nothing. The Linux AppController calls AC_Init, AC_Pause and AC_Resume, so a pause during a recording is a realistic sequence.

The request has to outlive the device, so I keep it in a file-level flag, g_outputPaused, next to g_recording. Pausing the device again after AC_Init has started it would be simpler, but the output thread could pull a buffer between the two calls and let a short piece of sound out. CCAudioOutput::open returns the device paused, so AC_Init can simply skip start while the flag is set. AC_IsOutputPaused should then also report correctly, because the device's own paused member starts out true.

The flag must not leak into ordinary use. AC_Pause with neither a device nor a recording has no effect today, so it sets the flag only when g_output or g_recording exists. AC_Resume always clears it. AC_Stop clears it when no recording runs, and does so before the early return for a missing device, so a plain stop followed by AC_Init still gives a playing output. During a recording AC_Stop leaves the flag alone. This relies on AC_BeginRecode setting g_recording before it stops the output, an order that has to be checked and then kept. All of these functions belong to the main thread, so a plain bool is enough.

Take a running output, a recording, AC_Pause during it, and then the end of the recording. Under the present lines AC_Pause sees a null g_output and returns, AC_Init calls start, and the new device plays. Under the new lines g_recording is set, so AC_Pause makes g_outputPaused true, AC_Init skips start, and the device comes back paused. A later AC_Resume clears the flag and starts it. If AC_Resume instead comes before the recording ends, the flag is false again by the time of AC_Init and the device starts as it does now.

Tests should pin down a pause before the recording and a pause during it, both expecting AC_IsOutputRunning and AC_IsOutputPaused to be 1 afterwards. A third should pause and resume during the recording and expect an unpaused output. A fourth should pause, call AC_Stop without a recording, call AC_Init and expect the output not to be paused, since that guards against a stale flag. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,10 @@
     bool delivered = false;             // the buffer went out (once per recording)
 };
 RecordingState* g_recording = nullptr;
+
+// The pause asked for with AC_Pause. It outlives the device while a recording has the output
+// removed, so that AC_Init brings the output back paused. Main thread only.
+bool g_outputPaused = false;
 
 // Atomic because AC_RecoderCallBack reads it on the recording thread while the main thread may
 // install a sink.
@@ -87,19 +91,26 @@
         nullptr);
     if (!out)
         return;  // the device layer logged why
-    out->start();
+    // open returns the device paused; it stays so while a pause is in force.
+    if (!g_outputPaused)
+        out->start();
     // The device now lives in g_output until AC_Stop deletes it.
     g_output = out.release();
 }
 
 void AC_Pause()
 {
+    // During a recording there is no device to pause, but the pause is kept for the output that
+    // AC_EndRecode creates. With neither a device nor a recording nothing happens.
+    if (g_output || g_recording)
+        g_outputPaused = true;
     if (g_output)
         g_output->pause();
 }
 
 void AC_Resume()
 {
+    g_outputPaused = false;
     // start also restarts a paused device.
     if (g_output)
         g_output->start();
@@ -107,6 +118,10 @@
 
 void AC_Stop()
 {
+    // AC_BeginRecode sets g_recording before it calls this, so a pause survives the recording.
+    // A stop outside a recording forgets the pause, and the next AC_Init starts the device.
+    if (!g_recording)
+        g_outputPaused = false;
     if (!g_output)
         return;
     // Deleting the device is what stops the output.
